The test of submitted forms checks each report's address, body and frame, but ignores how the form was sent. A wrong charset, enctype, form page or sent address would go unnoticed, although learning a site depends on them. The test also covers only UTF-8 pages with the default encoding, and no value whose escape a QUrl would decode. Please check these details for every row, check that plain page loads are not reported as form submissions, and cover a windows-1252 page with two forms, a multipart form, and a GET search containing a tilde.

The test reportsSubmittedForms records every beforeNavigate report while a page is loaded and its form submitted, and then compares the one report of the submission with what the loopback server received. The slot it connects takes three arguments: the address, the body and the isMainFrame flag. The signal carries a fourth argument, a SentForm, which Observation has no member for, so that part of every report is discarded before any check could look at it.

SentForm is not decoration. Browser describes it as what a QUrl and the body bytes cannot tell: the address exactly as sent, the charset of the entries, the enctype, the page the form was on and a locator for finding the form again. LearningSession::learnFromRequest receives the same structure, so a mistake there ends up in a learnt site. The captured details deserve the same test against real pages that the body already gets.

The tilde shows the gap best. Suppose the search field holds ~user/maps and the GET form is submitted. The engine escapes the tilde, and the server should receive /find?q=%7Euser%2Fmaps&lang=en. QUrl decodes %7E to a plain tilde, so the comparison o.url == sent treats both spellings as the same address.

With the present checks, a report whose form.address said q=~user%2Fmaps would therefore pass. The new check compares form.address as text with the server's base address followed by the target, so the plain tilde fails and only the %7E spelling passes. This is why I compare strings for the address and keep the QUrl comparison only for picking out the reports of the submission.

I carry the expectations as columns of the existing data table and do not write a second test function. Loading the page, waiting for the frame, running the script and waiting for the result page are the same for every case, and a separate function would have to repeat all of it. The columns also make the old rows stricter without any extra page loads: the framed row, for example, now has to name /search-post as the form's page, although the outer document is /framed.

The body expectation moves into the table as well. At present the literal body is checked only when page is /search-post, while the other POST rows only compare the report with the server's copy. With a reported column, the scripted form has to give q=ZPQ+SEARCH&page=1, and the framed form has to give the same long body as the unframed one. For form-encoded rows the report is still compared with request.body, so the literal check on what the server received for /search-post holds through the two equalities.

The windows-1252 row covers the charset. Its script sets the field to café through a JavaScript escape, so the encoding of the C++ source plays no part. In a UTF-8 page the last letter would go out as %C3%A9; in this page it has to go out as the single byte %E9, which gives q=caf%E9&lang=fr&go=Search+now. The page states its charset in the Content-Type header, and I set that on a Response because the overload of setPage that takes plain HTML always answers as UTF-8.

That page has a second purpose. A mailing form stands before the search form, and each has an id. A locator that always described the first form of a document would pass on a page with a single form, but here it would say mailing where the row expects shop. I check only the id inside the locator, not its index or action members. The id is an attribute the page itself spells out, while the exact form of the other members is probably better pinned where a locator is used to find a form again.

The multipart row needs different treatment, because here the report and the wire are meant to differ. The server receives parts separated by a boundary, while the signal promises the entries in form-encoded shape. Comparing report.body with request.body would be wrong for this row. Instead the report has to equal q=ZPQ-SEARCH-TERM&part=books&go=Search+now, and the server's body has to contain the q part with the typed term. The boundary is chosen by the engine, so I do not compare the whole multipart body.

To tie the reported enctype to the truth on the server, I also check for every POST that the Content-Type header begins with the row's enctype. The check uses startsWith because the multipart header has a boundary parameter after the type. The GET rows send no body, so this check is left out for them; their form still has an enctype, and the report has to state the default one.

The reports that are not the submission are useful too. The loop currently skips them silently. Loading the page and loading its frame are ordinary navigations, and SentForm::address is documented as empty for those, so the loop now requires an empty body and an empty form address for every report of another address. This catches a form's details being attached to the wrong navigation, which counting the matching reports cannot notice.

Charset names are the one place where I compare loosely. Encoding labels are case-insensitive and engines spell UTF-8 in capitals, so the test lowers the reported name before comparing it with the row's value. The test should fail when the charset is wrong, not when its capitals are. The enctype and the page address have one natural spelling each, and I compare them exactly.

Some details of the test need care. The new column is called reported and not body, so that the local variable does not collide with the body parameter of the connected lambda. Both new pages post to /results, which already answers with the title the test waits for. The comment that promises a body byte for byte as the server got it would be false for the multipart row, so it has to be reworded, and the comment above the table has to describe the new columns.

What the test pins down in the end is the whole report: one per submission, with the expected entries, sent address, charset, enctype, form page and form id, and no form details on ordinary loads. The expectations follow from the documented meaning of the signal and from how HTML forms are encoded, so I expect the browser to satisfy them as it is. If a row fails, I would treat that first as a fault in the capture and not as a reason to soften the row.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// One beforeNavigate report as the browser raised it: the address, the body that went with it, and
-// whether the main frame or a sub-frame sent it.
+// One beforeNavigate report as the browser raised it: the address, the body that went with it,
+// whether the main frame or a sub-frame sent it, and how the form was sent, if one was.
 struct Observation
 {
     QUrl url;
     QByteArray body;
     bool isMainFrame = true;
+    SentForm form;
 };
 
 // Gives the dialog one category, "General" with id "1", records the index of each tickCategory
@@ -75,6 +78,20 @@
 const QByteArray kFramed = R"(<html><head><title>Framed</title></head><body>
 <iframe id="inner" src="/search-post" width="600" height="300"></iframe></body></html>)";
 
+// Served as windows-1252, so a typed 'é' must leave as the single byte %E9. Another form comes
+// first in the document: the report must name the one that was sent.
+const QByteArray kLegacyPost = R"(<html><head><title>Legacy</title></head><body>
+<form id="mailing" method="post" action="/subscribe"><input name="mail"></form>
+<form id="shop" method="post" action="/results"><input name="q"><input type="hidden" name="lang" value="fr">
+<input type="submit" name="go" value="Search now"></form></body></html>)";
+
+// Sent in parts separated by a boundary of the engine's choice; the report gives the entries
+// form-encoded all the same.
+const QByteArray kMultipartPost = R"(<html><head><title>Multipart</title></head><body>
+<form method="post" action="/results" enctype="multipart/form-data">
+<input name="q"><input type="hidden" name="part" value="books">
+<input type="submit" name="go" value="Search now"></form></body></html>)";
+
 // Served for both /results and /find; the title "Results" is what the tests wait for to know a
 // submission's page has loaded.
 const QByteArray kResults = "<html><head><title>Results</title></head><body>Results</body></html>";
@@ -116,6 +133,10 @@
     m_server->setPage("/search-get", kSearchGet);
     m_server->setPage("/scripted", kScriptPost);
     m_server->setPage("/framed", kFramed);
+    HttpServer::Response legacy = HttpServer::Response::html(kLegacyPost);
+    legacy.contentType = "text/html; charset=windows-1252";
+    m_server->setPage("/legacy", legacy);
+    m_server->setPage("/multipart", kMultipartPost);
     m_server->setPage("/results", kResults);
     m_server->setPage("/find", kResults);
     // Created last and on the fresh directory, so each test's profile begins with nothing stored
@@ -135,7 +156,8 @@
 }
 
 // Each row names the page to load, a script that fills in the term and submits, the path and query
-// the server must see, the method expected, and whether the report must come from the main frame.
+// the server must see, the method expected, whether the report must come from the main frame, and
+// what the report must tell of the form: its page, id, charset, enctype and entries.
 void TestLearnWeb::reportsSubmittedForms_data()
 {
     QTest::addColumn<QString>("page");
@@ -143,6 +165,18 @@
     QTest::addColumn<QByteArray>("target"); // path and query the server must receive
     QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("mainFrame");
+    QTest::addColumn<QString>("formPage"); // path of the document the form is on
+    QTest::addColumn<QString>("formId"); // its id attribute, empty when it has none
+    QTest::addColumn<QString>("charset"); // in lower case
+    QTest::addColumn<QString>("enctype");
+    QTest::addColumn<QByteArray>("reported"); // the report's body, form-encoded
+
+    const QString urlEncoded = QStringLiteral("application/x-www-form-urlencoded");
+    // The token's entities become '&' and 'é' before sending, so its space goes as '+', '&' as
+    // %26, '=' as %3D, '/' as %2F, 'é' as UTF-8 %C3%A9, '~' and '!' escaped and '*' kept; the
+    // textarea's line break goes as CRLF, %0D%0A. The one submit button used is in the body.
+    const QByteArray searchBody("token=a+b%26c%3Dd%2F%C3%A9*%7E%21&action=search&q=ZPQ-SEARCH-TERM"
+                                "&note=one%0D%0Atwo&go=Search+now");
 
     // Clicks the button named "go", so the posted body must end with go=Search+now and never carry
     // the "other" button.
@@ -150,26 +184,47 @@
         = QStringLiteral("document.querySelector('[name=q]').value = 'ZPQ-SEARCH-TERM';"
                          "document.querySelector('[name=go]').click();");
     QTest::newRow("post form, hidden fields, named submit button")
-        << "/search-post" << fillAndClick << QByteArray("/results?src=form") << true << true;
+        << "/search-post" << fillAndClick << QByteArray("/results?src=form") << true << true
+        << "/search-post" << "" << "utf-8" << urlEncoded << searchBody;
     // Clicking the link runs the page's own handler, which calls submit() on the form; the row
     // checks that such submissions are reported too.
     QTest::newRow("form posted by the page's own script")
         << "/scripted"
         << "document.querySelector('[name=q]').value = 'ZPQ SEARCH'; document.getElementById('go').click();"
-        << QByteArray("/results") << true << true;
+        << QByteArray("/results") << true << true
+        << "/scripted" << "f" << "utf-8" << urlEncoded << QByteArray("q=ZPQ+SEARCH&page=1");
     // The typed value's space must reach the query as '+' and its '&' as %26, e.g. "my value&more"
     // becomes q=my+value%26more, followed by lang=en.
     QTest::newRow("get form") << "/search-get"
                               << "document.querySelector('[name=q]').value = 'my value&more';"
                                  "document.getElementById('go').click();"
-                              << QByteArray("/find?q=my+value%26more&lang=en") << false << true;
+                              << QByteArray("/find?q=my+value%26more&lang=en") << false << true
+                              << "/search-get" << "" << "utf-8" << urlEncoded << QByteArray();
+    // A QUrl turns %7E back into '~'; the form's address must keep the escape the server got.
+    QTest::newRow("get form, escape a QUrl decodes")
+        << "/search-get"
+        << "document.querySelector('[name=q]').value = '~user/maps'; document.getElementById('go').click();"
+        << QByteArray("/find?q=%7Euser%2Fmaps&lang=en") << false << true
+        << "/search-get" << "" << "utf-8" << urlEncoded << QByteArray();
     // Reaches into the frame through contentDocument and clicks its button; the report must say
-    // the sub-frame sent it.
+    // the sub-frame sent it, and name the frame's own document as the form's page.
     QTest::newRow("post form in a frame")
         << "/framed"
         << "var d = document.getElementById('inner').contentDocument;"
            "d.querySelector('[name=q]').value = 'ZPQ-SEARCH-TERM'; d.querySelector('[name=go]').click();"
-        << QByteArray("/results?src=form") << true << false;
+        << QByteArray("/results?src=form") << true << false
+        << "/search-post" << "" << "utf-8" << urlEncoded << searchBody;
+    QTest::newRow("post form in windows-1252, second on its page")
+        << "/legacy"
+        << "document.querySelector('[name=q]').value = 'caf\\u00e9';"
+           "document.querySelector('[name=go]').click();"
+        << QByteArray("/results") << true << true
+        << "/legacy" << "shop" << "windows-1252" << urlEncoded
+        << QByteArray("q=caf%E9&lang=fr&go=Search+now");
+    QTest::newRow("multipart post form")
+        << "/multipart" << fillAndClick << QByteArray("/results") << true << true
+        << "/multipart" << "" << "utf-8" << "multipart/form-data"
+        << QByteArray("q=ZPQ-SEARCH-TERM&part=books&go=Search+now");
 }
 
 void TestLearnWeb::reportsSubmittedForms()
@@ -179,6 +234,11 @@
     QFETCH(QByteArray, target);
     QFETCH(bool, post);
     QFETCH(bool, mainFrame);
+    QFETCH(QString, formPage);
+    QFETCH(QString, formId);
+    QFETCH(QString, charset);
+    QFETCH(QString, enctype);
+    QFETCH(QByteArray, reported);
 
     // The cast relies on this profile creating WebEngineBrowser objects; owner deletes the browser
     // through its Browser pointer when the test returns.
@@ -190,8 +250,8 @@
     // Every report is kept, not only the first, so the test can count how often the one submission
     // was reported.
     connect(browser, &Browser::beforeNavigate, this,
-        [&](const QUrl &url, const QByteArray &body, bool isMainFrame) {
-            seen.append({ url, body, isMainFrame });
+        [&](const QUrl &url, const QByteArray &body, bool isMainFrame, const SentForm &form) {
+            seen.append({ url, body, isMainFrame, form });
         });
     QVERIFY(browser->navigate(m_server->url(page).toString()));
     QVERIFY(waitForLoad(browser->page()));
@@ -215,7 +275,7 @@
     QCOMPARE(request.target, target);
     QCOMPARE(request.method, post ? QByteArray("POST") : QByteArray("GET"));
 
-    // Exactly one report of the submission, with the body byte for byte as the server got it.
+    // Exactly one report of the submission, telling what was sent and how, as the server got it.
     const QUrl sent = m_server->url(QString::fromLatin1(target));
     // Waits for at least one report whose address equals the full target on this server; the exact
     // count is checked only after the result page has loaded.
@@ -232,23 +292,40 @@
     // loading, so a late duplicate cannot slip past the count below.
     QList<Observation> reports;
     for (const Observation &o : std::as_const(seen)) {
-        if (o.url == sent)
+        if (o.url == sent) {
             reports << o;
+            continue;
+        }
+        // Loading the page, or the frame in it, submits no form and must not look as if it did.
+        QVERIFY(o.body.isEmpty());
+        QVERIFY(o.form.address.isEmpty());
     }
     QCOMPARE(reports.size(), 1);
-    // For a GET both sides are empty, and the next check shows that only a POST carries a body.
-    QCOMPARE(reports.first().body, request.body);
-    QCOMPARE(reports.first().body.isEmpty(), !post);
-    QCOMPARE(reports.first().isMainFrame, mainFrame);
-    // The token's entities become '&' and 'é' before sending, so its space goes as '+', '&' as
-    // %26, '=' as %3D, '/' as %2F, 'é' as UTF-8 %C3%A9, '~' and '!' escaped and '*' kept; the
-    // textarea's line break goes as CRLF, %0D%0A.
-    if (page == QLatin1String("/search-post")) {
-        // The one submit button used is in the body; the "action" field did not hide the form's action.
-        QCOMPARE(request.body,
-            QByteArray("token=a+b%26c%3Dd%2F%C3%A9*%7E%21&action=search&q=ZPQ-SEARCH-TERM"
-                       "&note=one%0D%0Atwo&go=Search+now"));
+    const Observation report = reports.first();
+    QCOMPARE(report.body, reported);
+    QCOMPARE(report.body.isEmpty(), !post);
+    QCOMPARE(report.isMainFrame, mainFrame);
+    if (enctype == QLatin1String("multipart/form-data")) {
+        // The server got parts, the report the same entries form-encoded.
+        QVERIFY(request.body.contains("name=\"q\"\r\n\r\nZPQ-SEARCH-TERM\r\n"));
+    } else {
+        // Byte for byte as the server got it; for a GET both sides are empty.
+        QCOMPARE(report.body, request.body);
     }
+    // A multipart type is followed by its boundary, so only the start is compared.
+    if (post)
+        QVERIFY(request.headers.value("content-type").startsWith(enctype.toLatin1()));
+
+    // Compared as text: two QUrls would be equal whether or not an escape such as %7E was kept.
+    const QString sentText
+        = m_server->url(QStringLiteral("/")).toString() + QString::fromLatin1(target).mid(1);
+    QCOMPARE(report.form.address, sentText);
+    QCOMPARE(report.form.charset.toLower(), charset);
+    QCOMPARE(report.form.enctype, enctype);
+    QCOMPARE(report.form.formPage, m_server->url(formPage).toString());
+    const QJsonObject locator = QJsonDocument::fromJson(report.form.formLocator.toUtf8()).object();
+    QVERIFY(!locator.isEmpty());
+    QCOMPARE(locator.value(QLatin1String("id")).toString(), formId);
 }
 
 // A body handed to navigate must reach the server untouched: the pre-escaped %C3%A9 and %20 stay
